Some of the messages that the player gives for a failing script leave out what an author needs.

- A very long error text is cut without a sign. In debug mode its trace is lost as well.
- A text with a zero byte ends at that byte.
- An error value that is not text, and has no text form of its own, is reported without its place.
- A timeout with no known place begins with a bare colon.
- Compiled code that starts below line 1, and UTF-16 text, get a puzzling syntax error.

Please make these messages complete and clear. Short, ordinary messages should read as they do today.

The messages for a failing script are put together in four functions. `OnError` turns the error value into text, `Finish` turns that text into the message for the player, `Stop` writes the timeout message, and `Load` rewrites one kind of syntax error. Each of them loses or garbles something in less common cases. Authors work from these messages alone, so I want to mend them together.

The worst loss is with long errors. `OnError` passes the whole message to `luaL_traceback`, which puts the trace behind it, and `Finish` then keeps the first `kLongestMessage` bytes, which is 4000. Take `error(("a"):rep(5000))` on line 3 of `menu.lua`, in debug mode. The message is 5012 bytes long with its place, so the trace starts beyond the cut and none of it survives. Nothing tells the author that the text was cut either, and a character of several bytes can be torn at byte 4000.

The cut therefore belongs in `OnError`, before the trace is attached. Raising the limit in `Finish` would only move the problem to a longer message. With the new lines the example gives 4000 bytes, then `... (shortened)`, then the trace. `Utf8Prefix` already takes a prefix without a torn character at its end, so I use it instead of a plain `substr`. For bytes that are not UTF-8 at all, it still has to be checked how far it steps back.

`Finish` still needs a bound, because a trace contains function names that the script chooses, and those can be very long. I allow another 4000 bytes for the trace and mark a cut there in the same way. Outside debug mode the text from `OnError` is at most 4000 bytes plus the marker, so this second bound never cuts it again. In debug mode a message can now be longer than before, up to about 8000 bytes before `Printable` escapes anything.

The zero byte is a matter of C strings. `lua_tostring` returns a pointer without a length, and both `lua_pushstring` and the `string_view` in `Finish` stop at the first zero. `error("left\0right")` on line 3 is reported as `menu.lua:3: left`. With `lua_tolstring` and the length carried along, the rest survives, and `Printable` shows the zero as `\x00`. `luaL_traceback` also takes its message as a C string, so I call it with a null message and join the message, a newline and the trace with `lua_concat`. For a short text without zeros this gives the same result as today.

Lua puts a place in front of an error only when the value is a string. For `error({})` the present fallback gives `an error that is a table value`, with no hint of where to look. `Stop` already uses `PlaceOf` to find the script line, and the same call works inside the handler, because the stack has not been unwound yet. The message becomes `menu.lua:3: an error that is a table value`. A value whose `__tostring` gives a string still gets no place in front of that string, since the script chose those words itself.

`PlaceOf` can probably come back empty, for example when host code checks the time while no script function is active. `Stop` formats with `%s: %s` regardless, so the text then begins with a colon and a blank. `Finish` does the same with `latePlace_` when a block was refused because the script was late. A small helper, `WithPlace`, adds the separator only when there is a place, and `OnError` and `Load` can use it too.

In `Load`, the test for compiled code looks at `source[0]`. When `firstLine` is above 1, `source` begins with the newlines that keep line numbers right, so the test fails and Lua's own complaint about an unexpected symbol remains. I look at the script's own first bytes instead, behind a UTF-8 byte order mark. For `firstLine` 5 the message becomes `menu.lua:5: this is compiled code; expected the script's source text`. For line 1 the text stays as it is, without a number.

The same check can recognise a UTF-16 byte order mark, which an editor may well write. Lua rejects those bytes as a syntax error, so the author is told about a strange symbol when the encoding is the real cause. I name the encoding and say that UTF-8 is expected. The check still runs only after `LUA_ERRSYNTAX`, so no script that loads today is turned away, and the result code that callers get is unchanged.

Tests should pin down the 5000-byte error in debug mode, with both the marker and `stack traceback:` present, and the error with a zero byte. They should also cover a table error with its line, compiled code at line 1 and at line 5, and a UTF-16 mark. An ordinary short error, with and without debug, should be compared in full to show that its wording has not moved.

@@ -22,7 +22,33 @@
 constexpr size_t kBytesBetweenChecks = 16 * 1024 * 1024;
 constexpr int kPlacesToLookAt = 8;
 constexpr size_t kLongestMessage = 4000;
+/// Room for the trace behind a message, in debug mode.
+constexpr size_t kLongestTrace = 4000;
+constexpr char kLeftOut[] = "... (shortened)";
 constexpr char kNoEnd[] = "the script does not come to an end";
+
+/// The front of `text`, with a sign behind it where something is left out.
+std::string Shortened(std::string_view text, size_t mostBytes) {
+  if (text.size() <= mostBytes) return std::string(text);
+  return std::string(Utf8Prefix(text, mostBytes)) + kLeftOut;
+}
+
+/// `message` behind its place, if that is known.
+std::string WithPlace(const std::string& place, const std::string& message) {
+  return place.empty() ? message : place + ": " + message;
+}
+
+/// Says what was given instead of source text; null when it looks like source text.
+const char* WhyNoSource(std::string_view script) {
+  if (!script.empty() && script[0] == LUA_SIGNATURE[0]) {
+    return "this is compiled code; expected the script's source text";
+  }
+  const std::string_view mark = script.substr(0, 2);
+  if (mark == "\xff\xfe" || mark == "\xfe\xff") {
+    return "this is UTF-16 text; expected the script's source text in UTF-8";
+  }
+  return nullptr;
+}
 
 int OpenLibrariesIn(lua_State* state) {
   OpenSafeLibraries(state);
@@ -125,8 +151,9 @@
   // coroutine and in the main one.
   lua_sethook(state, OnCount, LUA_MASKCOUNT, 1);
   lua_sethook(state_, OnCount, LUA_MASKCOUNT, 1);
-  const std::string place = PlaceOf(state);
-  lua_pushfstring(state, "%s: %s", place.c_str(), cancelled_ ? "the script was stopped" : kNoEnd);
+  const std::string message =
+      WithPlace(PlaceOf(state), cancelled_ ? "the script was stopped" : kNoEnd);
+  lua_pushlstring(state, message.data(), message.size());
   lua_error(state);
 }
 
@@ -148,30 +175,38 @@
 }
 
 int Script::OnError(lua_State* state) {
-  const char* message = lua_tostring(state, 1);
-  if (message == nullptr) {
-    if (luaL_callmeta(state, 1, "__tostring") != 0 && lua_type(state, -1) == LUA_TSTRING) {
-      message = lua_tostring(state, -1);
-    } else {
-      message = lua_pushfstring(state, "an error that is a %s value", luaL_typename(state, 1));
-    }
-  }
+  size_t length = 0;
+  const char* message = lua_tolstring(state, 1, &length);
+  if (message == nullptr && luaL_callmeta(state, 1, "__tostring") != 0 &&
+      lua_type(state, -1) == LUA_TSTRING) {
+    message = lua_tolstring(state, -1, &length);
+  }
+  // Lua puts a place in front of texts only. A long text is cut here, so that its trace is kept.
+  const std::string shown =
+      message != nullptr
+          ? Shortened(std::string_view(message, length), kLongestMessage)
+          : WithPlace(PlaceOf(state),
+                      std::string("an error that is a ") + luaL_typename(state, 1) + " value");
+  lua_pushlstring(state, shown.data(), shown.size());
   if (Of(state).limits_.debug) {
-    luaL_traceback(state, state, message, 1);
-  } else {
-    lua_pushstring(state, message);
+    // Given to luaL_traceback, the message would end at its first zero byte.
+    lua_pushliteral(state, "\n");
+    luaL_traceback(state, state, nullptr, 1);
+    lua_concat(state, 3);
   }
   return 1;
 }
 
 bool Script::Finish(int result, EngineError& error) {
   if (result == LUA_OK) return true;
-  const char* text = lua_tostring(state_, -1);
-  // A script's own words may be megabytes, and anything.
+  size_t length = 0;
+  const char* text = lua_tolstring(state_, -1, &length);
+  // A script's own words may be anything, and the names in its trace may be megabytes.
   std::string message = text == nullptr
                             ? "out of memory"
-                            : Printable(std::string_view(text).substr(0, kLongestMessage));
-  if (result == LUA_ERRMEM && stuck_) message = latePlace_ + ": " + kNoEnd;
+                            : Printable(Shortened(std::string_view(text, length),
+                                                  kLongestMessage + kLongestTrace));
+  if (result == LUA_ERRMEM && stuck_) message = WithPlace(latePlace_, kNoEnd);
   lua_settop(state_, 0);
   if (cancelled_) {
     error = {qx::plexion::kErrorFatalPlaybackError, "the script was stopped"};
@@ -197,14 +232,17 @@
   std::string source(firstLine > 0 ? firstLine - 1 : 0, '\n');
   size_t begin = 0;
   if (text.compare(0, 3, "\xef\xbb\xbf") == 0) begin = 3;
-  source.append(text, begin, std::string::npos);
+  const std::string_view script = std::string_view(text).substr(begin);
+  source.append(script);
   const int result =
       luaL_loadbufferx(state, source.data(), source.size(), ("@" + name).c_str(), "t");
-  // What is wrong in a line is said with its place; that it is no source text at all is not.
-  if (result == LUA_ERRSYNTAX && !source.empty() && source[0] == LUA_SIGNATURE[0]) {
+  // Lua says what is wrong in a line, but not clearly that it is no source text at all.
+  const char* const fault = result == LUA_ERRSYNTAX ? WhyNoSource(script) : nullptr;
+  if (fault != nullptr) {
     lua_pop(state, 1);
-    lua_pushfstring(state, "%s: this is compiled code; expected the script's source text",
-                    name.c_str());
+    const std::string message =
+        WithPlace(firstLine > 1 ? name + ":" + std::to_string(firstLine) : name, fault);
+    lua_pushlstring(state, message.data(), message.size());
   }
   return result;
 }
